The invoice sub-tab's code in `Dm1Sales` spells out routine dataset steps by hand and repeats them. Writing one column with its edit, post and cancel on refusal exists twice, the choice between the driver and the vehicle query is made in several places, and queries are closed, given parameters and opened line by line. Setup even compares a column's text to decide which query it is naming. A correction to one copy can easily miss the other. Please have these steps expressed once and clearly, with results, SQL, object names and the order of writes unchanged.

I start with the two functions that write a column. `takeDriverListValue` puts the header into edit, sets the driver or vehicle column, posts, and cancels when `lastOperationAborted()` is true. `setClientLogo` does the same on the client row with the `logo` column. Only the dataset, the column name and the value differ. The comment above `listColumn` even describes this as one pattern, but nothing in the code enforces it, so the two copies can drift apart.

The second repetition is the choice between the two pick lists. `refreshDriverList` and `takeDriverListValue` each have the same conditional expression that turns a `DriverList` into `Qiz_vozac` or `Qiz_vozilo`. `setUpInvoiceTab` pairs the same queries with their columns a third time, in a list of `std::pair`, although `listColumn` already holds the two column names.

The setup loop has the most awkward form. It carries a pointer and a column text, converts the text to a `QString`, and then compares it with `u"vozac"` to find the object name. That comparison recovers something the loop knew when it picked the pair. Its fallback is also weak: any column other than `vozac` would be named `Qiz_vozilo`, so a further entry in the list would silently get the wrong object name.

The third repetition is reopening a query. `showInvoice` closes `Qnajfakt`, sets two parameters and opens it, and `refreshDriverList` does the same with three parameters. `data/fields.h`, which this code already includes, offers `reopen` for exactly this: it closes the query, sets the named parameters and opens it. Using it shows the parameters as one list, and nobody has to check that the close and the open are both present.

For the column write, the obvious candidate in the same header is `putPosted`. It has the right sequence but returns `void`, and both functions here must report whether the row took the value. `takeDriverListValue` also needs that answer before it calls `Qizapdate`. Asking `lastOperationAborted()` after `putPosted` would not be reliable, because `cancel()` is itself a dataset operation and probably resets that flag. So I write a small file-local function, `postText`, that returns the result.

Inside `postText` I keep `startEdit` followed by `setAsString`, although `put` could merge the two. `put` goes through `setValue` with a `QVariant`, and I would have to check that `setValue` and `setAsString` treat an empty text alike on a string field. Since this work should not alter what gets stored, keeping the setter used today is the simpler choice.

The order of the two guards in `postText` matters. `startEdit` gives an empty dataset a new row, so `hasRows` has to be asked first, as both functions do today. Otherwise a logo set on an empty client list would insert a client row. I put that reason in the comment on `postText`, because the condition looks redundant to someone who does not know what `startEdit` does on an empty dataset.

For the pick lists I add `listQuery` next to `listColumn`. It takes the module and a `DriverList` and returns the query. It is a file-local function rather than a member, because a member would need a declaration in the header, and this can stay within one source file. The setup loop then runs over `DriverList::Drivers` and `DriverList::Vehicles`, asks `listColumn` and `listQuery`, and builds the object name as `Qiz_` followed by the column.

Take the second pass of the setup loop as an example. At present `c` is `vozilo`, the comparison with `vozac` is false, and the name becomes `Qiz_vozilo`; the SQL starts with `select distinct vozilo from dok1`. With the new loop, `which` is `Vehicles`, `listColumn` gives `vozilo`, the name is `Qiz_%1` filled with it, again `Qiz_vozilo`, and the SQL text is the same. The first pass gives `Qiz_vozac` both ways.

As a second example, suppose the vehicle list stands on `TRUCK 1` and a header rule aborts the post. Today the header's `vozilo` is set to `TRUCK 1`, `post()` returns with the aborted flag set, `cancel()` runs, and the function returns false without calling `Qizapdate`. With `postText` the same calls run in the same order, it returns false, and `takeDriverListValue` returns before `Qizapdate`. When the post succeeds, `Qizapdate` runs once and the result is true, as now.

There is one small shift in timing. The list's value is now read as an argument, before the header goes into edit, where today it is read after `startEdit`. It would matter only if a handler of the header's edit moved the pick list, which I consider very unlikely. Likewise `reopen` receives its values before the query is closed, and those values come from the session, `Qmag_iz` and `Qdok_iz`, or from the `nfakt` argument, not from the query being closed.

In `showInvoice` the check for a closed warehouse or kind list appears in two shapes: a loop over two pointers, and a plain `if` for `Qdok_iz` after the warehouse has moved. I replace both with `openIfClosed`. The second check has to stay where it is, because moving to another warehouse may close the kinds, and `locate` needs them open. Both lists are still opened before `applyLines` and `Qizapdate`, in the same order, so pending work is written at the same point.

Callers need no attention. The public signatures keep their form, and the windows that use `showInvoice` and `refreshDriverList` branch on the same boolean results. Two comments do need care: the one that describes the edit and post pattern now points to `postText`, and the one on the SQL text says that the column comes from `listColumn`. The remark about a refused logo path moves into the comment on `postText`, where it covers both writes.

A test should pin down the behaviour that the shared function now carries for both writes. A post aborted through `abortSilently` in `beforePost` should leave the row in browse state with its former value and return false, for the header and for the client row. An empty client list should return false and still have no row. After setup, the two pick lists should have the object names `Qiz_vozac` and `Qiz_vozilo`, each selecting its own column.

@@ -17,6 +17,7 @@
 using data::Query;
 using data::Sql;
 using data::hasRows;
+using data::reopen;
 using data::startEdit;
 using data::text;
 
@@ -27,10 +28,39 @@
 // setUpInvoiceTab has to run first, because it gives the queries their connection and SQL.
 // refreshDriverList fills a list for the current warehouse and kind, and takeDriverListValue then
 // writes its current row into the header column of the same name. Writes to the header and to the
-// client row follow one pattern: start an edit, set, post, and cancel if the post was aborted.
+// client row both go through postText.
 const char* listColumn(Dm1Sales::DriverList which)
 {
     return which == Dm1Sales::DriverList::Drivers ? "vozac" : "vozilo";
+}
+
+// The query that offers the values already used in that column.
+Query& listQuery(Dm1Sales& dm, Dm1Sales::DriverList which)
+{
+    return which == Dm1Sales::DriverList::Drivers ? dm.Qiz_vozac : dm.Qiz_vozilo;
+}
+
+// A query that is open already is left as it is, on its current row.
+void openIfClosed(Query& q)
+{
+    if (!q.isActive())
+        q.open();
+}
+
+// Writes one text column of the current row and posts it; whether the row took it. hasRows is
+// asked first because startEdit gives an empty dataset a new row. Cancelling takes the row out of
+// edit, so a refused value does not stay in it.
+bool postText(Query& q, const char* column, const QString& value)
+{
+    if (!hasRows(q) || !startEdit(q))
+        return false;
+    F(q, column)->setAsString(value);
+    q.post();
+    if (q.lastOperationAborted()) {
+        q.cancel();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,25 +75,23 @@
     Qnajfakt.setReadOnly(true);
 
     // The column name is put into the SQL text because a column cannot be a bound parameter; it
-    // comes from this fixed pair, not from input. The condition %1>'' leaves out blank and null
-    // entries.
-    for (const auto& [q, column] : {std::pair{&Qiz_vozac, "vozac"}, std::pair{&Qiz_vozilo, "vozilo"}}) {
-        const QString c = QLatin1String(column);
-        q->setObjectName(c == u"vozac" ? QStringLiteral("Qiz_vozac") : QStringLiteral("Qiz_vozilo"));
-        q->setConnection(&m_conn);
-        q->setSql(QStringList{QStringLiteral("select distinct %1 from dok1").arg(c),
-                              QStringLiteral("where (kcg=:kcg) and (mag=:mag) and (dok=:dok) and (%1>'')").arg(c),
-                              QStringLiteral("order by %1").arg(c)});
-        q->setReadOnly(true);
+    // comes from the fixed pair in listColumn, not from input. The condition %1>'' leaves out blank
+    // and null entries.
+    for (const DriverList which : {DriverList::Drivers, DriverList::Vehicles}) {
+        const QString c = QLatin1String(listColumn(which));
+        Query& q = listQuery(*this, which);
+        q.setObjectName(QStringLiteral("Qiz_%1").arg(c));
+        q.setConnection(&m_conn);
+        q.setSql(QStringList{QStringLiteral("select distinct %1 from dok1").arg(c),
+                             QStringLiteral("where (kcg=:kcg) and (mag=:mag) and (dok=:dok) and (%1>'')").arg(c),
+                             QStringLiteral("order by %1").arg(c)});
+        q.setReadOnly(true);
     }
 }
 
 bool Dm1Sales::showInvoice(qint64 nfakt)
 {
-    Qnajfakt.close();
-    Qnajfakt.setParam(QStringLiteral("kcg"), m_shell.session().kcg());
-    Qnajfakt.setParam(QStringLiteral("nfakt"), nfakt);
-    Qnajfakt.open();
+    reopen(Qnajfakt, {{"kcg", m_shell.session().kcg()}, {"nfakt", nfakt}});
     struct Hit {
         QString mag, dok;
         qint64 broj;
@@ -76,9 +104,8 @@
     // One invoice number can stand on several documents. They are tried by mag, dok and broj, and
     // the first that opens ends the search.
     for (const Hit& h : hits) {
-        for (Query* q : {&m_goods.Qmag_iz, &m_goods.Qdok_iz})
-            if (!q->isActive())
-                q->open();
+        openIfClosed(m_goods.Qmag_iz);
+        openIfClosed(m_goods.Qdok_iz);
         // Leaving the document in view writes its pending lines and header.
         applyLines();
         Qizapdate();
@@ -86,8 +113,7 @@
             continue;
         // Checked again because moving to another warehouse may have left the kinds closed, and
         // locate needs them open.
-        if (!m_goods.Qdok_iz.isActive())
-            m_goods.Qdok_iz.open();
+        openIfClosed(m_goods.Qdok_iz);
         if (!m_goods.Qdok_iz.locate(QStringLiteral("dok"), h.dok))
             continue;
         if (reopenIssue(h.broj))
@@ -131,46 +157,27 @@
 
 bool Dm1Sales::refreshDriverList(DriverList which)
 {
-    Query& q = which == DriverList::Drivers ? Qiz_vozac : Qiz_vozilo;
-    q.close();
-    q.setParam(QStringLiteral("kcg"), m_shell.session().kcg());
-    q.setParam(QStringLiteral("mag"), text(m_goods.Qmag_iz, "mag"));
-    q.setParam(QStringLiteral("dok"), text(m_goods.Qdok_iz, "dok"));
-    q.open();
+    Query& q = listQuery(*this, which);
+    reopen(q, {{"kcg", m_shell.session().kcg()},
+               {"mag", text(m_goods.Qmag_iz, "mag")},
+               {"dok", text(m_goods.Qdok_iz, "dok")}});
     // False means that this warehouse and kind have no earlier value to offer.
     return !q.isEmpty();
 }
 
 bool Dm1Sales::takeDriverListValue(DriverList which)
 {
-    const Query& list = which == DriverList::Drivers ? Qiz_vozac : Qiz_vozilo;
-    Query& h = m_goods.Qizlez1;
-    // startEdit comes last, so the header is not put into edit when there is no row to take from.
-    if (!hasRows(list) || !hasRows(h) || !startEdit(h))
+    const Query& list = listQuery(*this, which);
+    // The list is asked first, so the header is not put into edit when there is no row to take from.
+    if (!hasRows(list) || !postText(m_goods.Qizlez1, listColumn(which), text(list, listColumn(which))))
         return false;
-    F(h, listColumn(which))->setAsString(text(list, listColumn(which)));
-    h.post();
-    if (h.lastOperationAborted()) {
-        h.cancel();
-        return false;
-    }
     Qizapdate();
     return true;
 }
 
 bool Dm1Sales::setClientLogo(const QString& path)
 {
-    Query& c = m_clients.Qclients;
-    if (!hasRows(c) || !startEdit(c))
-        return false;
-    F(c, "logo")->setAsString(path);
-    c.post();
-    // Cancelling takes the client row out of edit, so a refused logo path does not stay in it.
-    if (c.lastOperationAborted()) {
-        c.cancel();
-        return false;
-    }
-    return true;
+    return postText(m_clients.Qclients, "logo", path);
 }
 
 } // namespace kovra::sales
